What distinguishes the three kinds of report is only partly stated where the kinds are described. That a calibration report may be indented, that its file names stand below their headings, that "Surrogate recovery" heads no file and that a quantitation report tells its CRQL option are conditions spread through the reading and title code. The beginnings of file lines also depend on matching the order of a separate list. Please state these differences once, with the kind they belong to, so that a layout can be checked or adjusted in one place. Recognition, results and messages must stay as they are.

The description of a report kind, `KindOfReport`, holds a name, a title, a table head and an array of file line beginnings. That looks like the full layout of a kind, but it is not. The reading code adds four more facts about particular kinds, and each one is written as a condition at the place where it happens to be needed.

The first two facts share one variable. `Take` sets `belowHeadings` when `kind_` is `ReportKind::kCalibration`, and then uses it for two purposes: to trim the line before matching, and to decide whether a matched heading announces the next line or carries the file name itself. `HasTitleOf` compares with `kCalibration` again to decide whether the title may be indented. So the indentation rule exists twice, and in `Take` it hides behind a name that speaks of something else.

The third fact is in `FileOf`. It compares the matched beginning with the literal "surrogate" and then looks at character 11 of the line. This works because only the calibration row uses that exact beginning, while the check calibration row has "surr". If somebody shortened or lengthened the beginning in the table, the exception would silently stop applying, and nothing in the table warns of that. The fourth fact is the test for "Limit:" and "crq", which `Take` guards with a comparison to `kQuantitation`.

There is also a coupling by position. `fileLines` is an array whose entries must follow the order of `kSharedFiles`, so the calibration row needs an empty string in front to say that it names no calibration file. A reader has to count entries to learn what "inte" or "surr" stands for. Swapping two shared files would attach beginnings to the wrong members without any compile error.

I therefore let `KindOfReport` hold all of it. Each shared file gets a named member, `calFile`, `libFile` or `surrFile`, of a small type `FileLine`. Indentation and the place of the name become two separate flags, `mayBeIndented` and `nameIsBelow`, because they are independent properties even though only the calibration report has either today. The CRQL rule becomes `limitMark` and `crqlLine`.

To remove the dependence on position, `SharedFile` gains a pointer to the member of `KindOfReport` that describes its line. It already holds a pointer to a `FileSet` member, so this is the same technique applied a second time. `FileOf` then walks `kSharedFiles` and reads `kind.*file.line`. The order of `kSharedFiles` still decides which match wins, but it no longer decides which beginning belongs to which file.

An alternative would be a class per kind with virtual functions for matching lines. I decide against it, because the kinds differ only in values and not in algorithms, and three subclasses would scatter the facts again. I also keep the table indexed by `ReportKind`. The enum has three values, each row carries its name in the first member, and the comment about the order stays true, so a switch would add code without removing a real risk.

The rows use designated initializers, which `FileErrorMessage` uses for its `Message` as well, if I remember the rest of the program correctly. Members that do not apply to a kind are simply left out and take their defaults. The calibration row thus has no `calFile` at all, which says the same as today's empty string but more plainly. Every optional member has a default initializer, so leaving it out is well defined.

The surrogate exception needs care, since a neater formulation could change results. Today the excluded line has any single character in position 10 and an "r" in position 11, in either case. Writing the exception as the beginning "surrogate r" would require a blank in position 10, so a tab there would suddenly make the line a heading. I keep the character test and derive its position from the beginning: "surrogate" has 9 characters, and adding 2 gives 11. The beginnings are ASCII, so their size in bytes is also their length in characters.

For the calibration line "Surrogate Recovery", the present `FileOf` matches "surrogate", reads "R" at position 11, lowers it to "r" and finds no file. The new `IsAbout` computes position 11 from the row, compares the same lowered letter with `unlessNext` and returns false, so the result is again null. For "Surrogate File", position 11 holds "F", and both forms return `&FileSet::SurrFile`. For a bare "Surrogate", the range lies beyond the text and yields an empty string, which differs from "r", so the line counts as a heading in both.

For the CRQL rule, take the line "MDL Limit: 5". In a quantitation report it contains "Limit:" and does not begin with "crq", so an empty statement is pushed now and afterwards. "CRQL Limit: 5" begins with "crq" and pushes nothing. In a check calibration report the present code stops at the comparison of kinds, while the new code stops because `limitMark` is empty. That emptiness test keeps the rule plain: searching for an empty text would probably succeed on every line, and only the equally empty `crqlLine`, with which every line begins, would then keep ordinary lines from producing a rejection. "Limit:" also remains case-sensitive, and the member's comment says so because the beginnings beside it are lower case.

Callers notice nothing. The folder sorting and the loading code pass a `ReportKind` to `HasTitleOf` and `CheckReportFrame`, and both signatures remain. `FileOf` now takes the description instead of the kind, but it sits among the file's internal helpers, so I can change it freely. `Take` looks the description up once and uses it for every decision, which also removes the repeated calls to `Describe`. Since `std::size` was wanted only for the parallel arrays, `<iterator>` is no longer needed.

The comment in `Describe` loses its remark about `fileLines`, and two more comments have to follow the code. The introduction at the top says that the file beginnings are kept parallel to `kSharedFiles`, which stops being true, so it should name what `Describe` supplies instead. The remark about trimming in `Take` should speak of kinds that may be indented, because the code there no longer mentions calibration. The comment above `Take` about the calibration report describes the report itself and remains correct.

Tests should pin the behaviour that this restructuring could disturb. An indented calibration title and indented headings are accepted, while an indented quantitation title is not. "Surrogate Recovery" announces no file, also with a tab between the words, and "Surrogate File" takes the name from the next line. A line with "Limit:" yields an empty statement for a quantitation report only. Finally, one report of each kind should map its lines to the right `FileSet` members, which covers the new member pointers.

@@ -3,13 +3,13 @@
  * batch. FrameReader::Take is fed every line in order: the first becomes the title, and lines that
  * name a shared file become HeaderStatements. Collection stops at the table head. CheckReportFrame
  * then checks the title's kind and version, and each statement against the batch's FileSet, which
- * it fills in where the batch names no file yet. Describe supplies the beginnings for each kind,
- * indexed by ReportKind, with file beginnings kept parallel to kSharedFiles.
+ * it fills in where the batch names no file yet. Describe supplies what sets each kind apart,
+ * indexed by ReportKind: how its lines begin, whether they may be indented, where the names of
+ * files stand and how it tells the CRQL option.
  */
 #include "data/ReportFrame.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/Text.h"
@@ -20,45 +20,86 @@
 
 constexpr std::string_view kVersion = "version 4.2";
 constexpr std::string_view kNotProcessed = "The file will not be processed.";
+
+// How a kind of report begins the line about a shared file, lower case.
+struct FileLine {
+    std::string_view begin = {};  // empty: the file is not named
+    // The line is about something else when its next word starts with this letter; empty: no such
+    // exception.
+    std::string_view unlessNext = {};
+};
+
+// What sets a kind of report apart. Beginnings of lines are in lower case.
+struct KindOfReport {
+    std::string_view name;  // in messages
+    std::string_view title;
+    std::string_view tableHead;
+    FileLine calFile = {};
+    FileLine libFile = {};
+    FileLine surrFile = {};
+    // Stands in the line that tells the option used, in exactly this case; empty: no such line.
+    std::string_view limitMark = {};
+    std::string_view crqlLine = {};  // how that line begins under the CRQL option
+    bool mayBeIndented = false;      // title, headings and table head
+    bool nameIsBelow = false;        // a file's name stands on the line below its heading
+};
 
 // A file that all reports of a batch must share.
 struct SharedFile {
     // Member of FileSet that holds the batch's name for this file. FileOf returns these, and
     // CheckStatement maps back from them to the name used in messages.
     std::string FileSet::*inBatch;
+    FileLine KindOfReport::*line;
     std::string_view name;  // in messages
 };
-constexpr SharedFile kSharedFiles[] = {{&FileSet::CalFile, "calibration"},
-                                       {&FileSet::LibFile, "library"},
-                                       {&FileSet::SurrFile, "internal standard"}};
-
-// How a kind of report begins its lines, lower case.
-struct KindOfReport {
-    std::string_view name;  // in messages
-    std::string_view title;
-    std::string_view tableHead;
-    std::string_view fileLines[std::size(kSharedFiles)];  // empty: not named
-};
+constexpr SharedFile kSharedFiles[] = {
+    {&FileSet::CalFile, &KindOfReport::calFile, "calibration"},
+    {&FileSet::LibFile, &KindOfReport::libFile, "library"},
+    {&FileSet::SurrFile, &KindOfReport::surrFile, "internal standard"}};
 
 const KindOfReport& Describe(ReportKind kind) {
-    // Indexed by ReportKind, so the rows must stay in the enum's order. Each fileLines entry lines
-    // up with kSharedFiles, and the calibration row names no calibration file.
+    // Indexed by ReportKind, so the rows must stay in the enum's order.
     static constexpr KindOfReport kKinds[] = {
-        {"quantitation", "quant", "compound#", {"calib", "compound lib", "inte"}},
-        {"calibration", "date", "calibration data", {"", "library", "surrogate"}},
-        {"check calibration", "check", "n;comp", {"calib", "compound lib", "surr"}}};
+        {.name = "quantitation",
+         .title = "quant",
+         .tableHead = "compound#",
+         .calFile = {"calib"},
+         .libFile = {"compound lib"},
+         .surrFile = {"inte"},
+         .limitMark = "Limit:",
+         .crqlLine = "crq"},
+        {.name = "calibration",
+         .title = "date",
+         .tableHead = "calibration data",
+         .libFile = {"library"},
+         .surrFile = {.begin = "surrogate", .unlessNext = "r"},  // "Surrogate recovery"
+         .mayBeIndented = true,
+         .nameIsBelow = true},
+        {.name = "check calibration",
+         .title = "check",
+         .tableHead = "n;comp",
+         .calFile = {"calib"},
+         .libFile = {"compound lib"},
+         .surrFile = {"surr"}}};
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+bool IsAbout(const FileLine& file, const std::string& line) {
+    if (file.begin.empty() || !BeginsWith(line, file.begin)) {
+        return false;
+    }
+    // The next word starts after one separating character, whichever that is.
+    const std::size_t next = file.begin.size() + 2;
+    return file.unlessNext.empty() ||
+           LowerCase(CharacterRange(line, next, next)) != file.unlessNext;
+}
+
 // The file of the batch that the line is about; null without one.
-std::string FileSet::*FileOf(ReportKind kind, const std::string& line) {
+std::string FileSet::*FileOf(const KindOfReport& kind, const std::string& line) {
     // The first shared file whose beginning matches wins, in kSharedFiles order.
-    for (std::size_t i = 0; i < std::size(kSharedFiles); ++i) {
-        const std::string_view begin = Describe(kind).fileLines[i];
-        // "Surrogate recovery" of a calibration report heads no file.
-        if (!begin.empty() && BeginsWith(line, begin) &&
-            (begin != "surrogate" || LowerCase(CharacterRange(line, 11, 11)) != "r")) {
-            return kSharedFiles[i].inBatch;
+    for (const SharedFile& file : kSharedFiles) {
+        if (IsAbout(kind.*file.line, line)) {
+            return file.inBatch;
         }
     }
     return nullptr;
@@ -96,7 +137,7 @@
 // Library and internal standard file of a calibration report stand on the line below their
 // headings, which may be indented.
 void FrameReader::Take(const std::string& line) {
-    const bool belowHeadings = kind_ == ReportKind::kCalibration;
+    const KindOfReport& kind = Describe(kind_);
     const auto add = [&](std::string FileSet::*file) {
         frame_.Statements.push_back({file, LowerCase(FileNameOnly(Trim(line)))});
     };
@@ -114,26 +155,25 @@
         add(std::exchange(announced_, nullptr));
         return;
     }
-    // Calibration lines are matched trimmed, since their headings may be indented.
-    const std::string text = belowHeadings ? Trim(line) : line;
-    if (BeginsWith(text, Describe(kind_).tableHead)) {
+    // Lines of a kind that may be indented are matched trimmed.
+    const std::string text = kind.mayBeIndented ? Trim(line) : line;
+    if (BeginsWith(text, kind.tableHead)) {
         frame_.HasTable = true;
-    } else if (std::string FileSet::*const file = FileOf(kind_, text)) {
-        if (belowHeadings) {
+    } else if (std::string FileSet::*const file = FileOf(kind, text)) {
+        if (kind.nameIsBelow) {
             announced_ = file;
         } else {
             add(file);
         }
-    } else if (kind_ == ReportKind::kQuantitation && Contains(text, "Limit:") &&
-               !BeginsWith(text, "crq")) {
+    } else if (!kind.limitMark.empty() && Contains(text, kind.limitMark) &&
+               !BeginsWith(text, kind.crqlLine)) {
         frame_.Statements.push_back({});
     }
 }
 
 bool HasTitleOf(ReportKind kind, const ReportFrame& frame) {
-    // Only the title of a calibration report may be indented.
-    const bool mayBeIndented = kind == ReportKind::kCalibration;
-    return BeginsWith(mayBeIndented ? Trim(frame.Title) : frame.Title, Describe(kind).title);
+    const KindOfReport& described = Describe(kind);
+    return BeginsWith(described.mayBeIndented ? Trim(frame.Title) : frame.Title, described.title);
 }
 
 std::optional<Message> CheckReportFrame(ReportKind kind, const ReportFrame& frame,
